The sample data for the two copy confirmations in the demo dialogs is hard to read and to adjust. One function builds both questions, and nearly every value in it depends on a flag, so nobody can see the overwrite sample or the new-file sample as a whole. The calls say only true or false, which tells the reader little. Make each sample question readable on its own, with the path handling they share still written once. The dialogs must keep their names, order and contents, so that the screenshots do not change.

sampleQuestion takes a bool named overwrite and builds two quite different samples from it. The flag is tested by five conditional expressions: one for the file name, one for the folder, one for sourceSize, and two inside the single fromParts call for the hour and minute of sourceDate. An if block at the end then tests it a sixth time for the destination's size and date. To learn what the new-file sample contains, I have to evaluate all of these with false in mind.

The call sites have the same weakness. makeDemoDialogs passes sampleQuestion(true) and sampleQuestion(false), and only the dialog name beside each call tells me which sample is meant. The comment above the function also has to explain two cases at once, with a "with" half and a "without" half. That is a sign that the function is really two functions sharing some path handling.

What the samples do share is small: the file name, and the three paths derived from the folder and that name. I keep sampleQuestion for exactly this part and give it the folder and the file name as parameters instead of the flag. Two functions, overwriteQuestion and newFileQuestion, call it and then assign the values that belong to their own sample as plain constants. Each of them now carries the comment for its own case.

I considered writing the two questions out in full with no shared function, but then the joining of the paths would exist twice, and that is the one piece of logic here that can go wrong. Replacing the bool with an enum would make the calls clearer, yet all the conditionals would remain. While I am in the shared part, destinationPath can use question.pathInJob, just as sourcePath does. The present line appends folder and question.fileName separately, which is the same text that pathInJob has just been given.

Take the overwrite sample on Linux. Today sampleQuestion(true) makes folder "2024/", so pathInJob is "2024/報告書.txt" and sourcePath is "/home/user/文書/2024/報告書.txt". The source size is 56789 with a date of 1 March 2024, 14:30, and the destination has size 1234 and a date of 6 May 2004, 9:08:06. With the new code overwriteQuestion passes the same "2024" plus separator and the same file name, so the paths come out identical, and it sets the same sizes and dates directly.

For the new-file sample, sampleQuestion(false) uses an empty folder, so pathInJob is just "setup.exe", the source size is 1048576 and the date is 1 March 2024 at 0:00. newFileQuestion passes an empty string and "setup.exe" and sets the same size and date. It does not assign overwrite, because that member of ConfirmQuestion defaults to false, and it leaves the destination's size and date at their defaults as the present code does. I say so in its comment, since a reader may otherwise wonder whether the assignments were forgotten. The midnight time stays written as zeros, because the confirmation probably shows a date without a time in that case and the screenshot should keep doing so.

The folder parameter has one condition: it must be empty or end with a separator, since the parts are joined without adding one. Both callers satisfy it, and the overwrite sample still takes its separator from QDir::separator(), so the Windows form keeps its backslash. I state the condition above sampleQuestion. The comment at the top of the file says that each confirmation comes from a sampleQuestion of its own, which would now be misleading, so it has to name the two new functions instead.

Nothing changes for callers of makeDemoDialogs: the options dialog still comes first, followed by "confirm-overwrite" and "confirm-newfile", each with the same owner. A test worth having would go through makeDemoDialogs and pin those three names in that order. It could also check that the overwrite dialog shows both the source's and the destination's size, while the new-file dialog is the one about "setup.exe". The two question functions stay in the unnamed namespace, so a test can only reach them through the dialogs.

@@ -1,7 +1,7 @@
 /*
  * Builds the options dialog and two copy confirmations from fixed sample data. makeDemoDialogs
  * writes the sample options into the caller's settings, then makes the dialogs, the confirmations
- * each from a sampleQuestion of their own. The sample paths come from samplePlaces, which chooses
+ * from overwriteQuestion and newFileQuestion. The paths come from samplePlaces, which chooses
  * between a Windows and a POSIX set by the directory separator.
  */
 #include "gui/screenshot/DemoDialogs.h"
@@ -31,27 +31,40 @@
     settings.setText(extensionField(2), "xls");
 }
 
-// With overwrite the question is about a file in a subfolder that already exists at the
-// destination. Without it the file lies directly in the source folder, and the destination's size
-// and date keep their defaults because there is nothing to replace.
-ConfirmQuestion sampleQuestion(bool overwrite)
+// What both sample questions share: the file's name and the paths it is copied from and to. folder
+// is the file's folder below the source folder, either empty or ending with a separator.
+ConfirmQuestion sampleQuestion(const std::string& folder, const std::string& fileName)
 {
     ConfirmQuestion question;
-    question.overwrite = overwrite;
-    question.fileName = overwrite ? "報告書.txt" : "setup.exe";
-    // On Linux the overwrite case gives "2024/", so pathInJob is "2024/報告書.txt" and the source
-    // path "/home/user/文書/2024/報告書.txt". The places already end with a separator, so the parts are
-    // simply joined.
-    const std::string folder = overwrite ? "2024" + std::string(1, QDir::separator().toLatin1()) : std::string();
+    question.fileName = fileName;
+    // The places already end with a separator, so the parts are simply joined.
     question.pathInJob = folder + question.fileName;
     question.sourcePath = samplePlaces().documents + question.pathInJob;
-    question.destinationPath = samplePlaces().stickDocuments + folder + question.fileName;
-    question.sourceSize = overwrite ? 56789 : 1048576;
-    question.sourceDate = FileDate::fromParts(2024, 3, 1, overwrite ? 14 : 0, overwrite ? 30 : 0, 0).value();
-    if (overwrite) {
-        question.destinationSize = 1234;
-        question.destinationDate = FileDate::fromParts(2004, 5, 6, 9, 8, 6).value();
-    }
+    question.destinationPath = samplePlaces().stickDocuments + question.pathInJob;
+    return question;
+}
+
+// The file lies in a subfolder and already exists at the destination.
+ConfirmQuestion overwriteQuestion()
+{
+    // On Linux the folder is "2024/", so pathInJob is "2024/報告書.txt" and the source path
+    // "/home/user/文書/2024/報告書.txt".
+    ConfirmQuestion question = sampleQuestion("2024" + std::string(1, QDir::separator().toLatin1()), "報告書.txt");
+    question.overwrite = true;
+    question.sourceSize = 56789;
+    question.sourceDate = FileDate::fromParts(2024, 3, 1, 14, 30, 0).value();
+    question.destinationSize = 1234;
+    question.destinationDate = FileDate::fromParts(2004, 5, 6, 9, 8, 6).value();
+    return question;
+}
+
+// The file lies directly in the source folder. overwrite and the destination's size and date keep
+// their defaults because there is nothing to replace.
+ConfirmQuestion newFileQuestion()
+{
+    ConfirmQuestion question = sampleQuestion("", "setup.exe");
+    question.sourceSize = 1048576;
+    question.sourceDate = FileDate::fromParts(2024, 3, 1, 0, 0, 0).value();
     return question;
 }
 
@@ -76,9 +89,9 @@
     std::vector<DemoDialog> dialogs;
     dialogs.push_back({QStringLiteral("options"), std::make_unique<OptionsDialog>(settings, owner)});
     dialogs.push_back(
-        {QStringLiteral("confirm-overwrite"), std::make_unique<CopyConfirmationDialog>(sampleQuestion(true), owner)});
+        {QStringLiteral("confirm-overwrite"), std::make_unique<CopyConfirmationDialog>(overwriteQuestion(), owner)});
     dialogs.push_back(
-        {QStringLiteral("confirm-newfile"), std::make_unique<CopyConfirmationDialog>(sampleQuestion(false), owner)});
+        {QStringLiteral("confirm-newfile"), std::make_unique<CopyConfirmationDialog>(newFileQuestion(), owner)});
     return dialogs;
 }
 
